`heavyWork` recognises heavy Docker work from the command words alone, so `docker compose up -d --build` and `docker compose create --build` count as light although they build images. The same goes for both commands with the pull policy `always`, which fetches images first. Please report these as heavy work, with a short description that shows which option made them heavy. `up` should count only when it is detached or waits for its services, because an attached `up` keeps running long after its images are ready. `up` and `create` without such options must stay light.

`heavyWork` decides on words. It collects up to three plain words from the command line, then returns a description if the first word is a heavy command, or if the first is a group and the second is a heavy command. That suits `docker compose pull`, where the word names the work. It fails for `docker compose up` and `docker compose create`, because there the word only says that containers are started or created, and an option says whether images are built or fetched first. The present decision never consults options, so such a build goes unnoticed.

Take the arguments `docker`, `compose`, `up`, `-d`, `--build`. The words come out as `compose` and `up`. `compose` is a group, but `up` is not a heavy command, so the function falls through to `std::nullopt`. With the new check the same arguments give `docker compose up --build`. Likewise `docker compose create --pull always` gives `std::nullopt` today and will give `docker compose create --pull`.

The obvious shortcut is to put `up` and `create` among the heavy commands, but that is wrong in two ways. It would report an ordinary `docker compose up -d` that reuses existing images, and it would make a plain `docker create` heavy, since the first word is checked against the same set. The rule needs the group, the command and the options together, so I give it a small function of its own, which `heavyWork` consults once the existing checks have found nothing. Whatever those checks report today is therefore returned before the new rule is reached.

The less obvious point is how long the client lives. An attached `docker compose up --build` stays in the foreground with its services, possibly for hours after the build is done, and the command line looks the same throughout. Reporting it would claim heavy work for that whole time. With `-d` or `--detach` the client exits once the services are started, and with `--wait` it exits once they are running or healthy, so its presence is a fair sign that the work is still under way. I therefore require one of those options for `up`. `create` starts nothing and returns when it is done, so it needs no such condition.

The options can stand after service names, as in `docker compose up web -d --build`, and the word loop may already have stopped by then because it ends at three words. Extending that loop would mix two questions, so I read the options in a separate pass over the whole argument list. Starting at index 1 rather than at the command is harmless, because Docker's and Compose's global options do not use these names for anything else. The comment about stopping early has to say that its claim concerns words only, and the comment at the top of the file should mention the new rule.

The spelling needs some care. Boolean options may be written as `--build=true`, so I accept that form, while `--build=false` matches neither accepted form and stays light. The pull policy can be attached, as in `--pull=always`, or follow as its own argument, so the separate form has to look at the next argument and check that one exists. Policies such as `missing` or `never` don't force a fetch and stay light. If both a build and a forced pull are requested, I report the build, because one short description is enough.

The standalone program needs no extra handling. `heavyWork` puts the group name back before the decision, so `docker-compose up -d --build` also arrives with `compose` as its first word. The caller in `system_conditions.cpp` inserts whatever string it receives into `out.tools`, so the new descriptions need nothing further there, although they will now appear among those tools.

Tests should pin down `up` with `--build` together with each of `-d`, `--detach` and `--wait`, and `create` with `--build` alone. Both spellings of the `always` policy belong there too, as does the standalone program. The negative cases matter just as much: attached `up --build`, `up -d` without further options, `--build=false`, `--pull missing`, and a trailing `--pull` with no value should all give `std::nullopt`.

@@ -1,7 +1,8 @@
 /*
  * Decides from a command line whether a Docker client is doing heavy work. heavyWork reduces the
  * arguments to their leading plain words, puts back the group name that a standalone plugin
- * program leaves out, and checks the result against the fixed sets above it.
+ * program leaves out, and checks the result against the fixed sets above it. "compose up" and
+ * "compose create" are heavy only through their options, so heavyComposeStart reads those too.
  */
 #include "core/scan/docker_activity.h"
 
@@ -34,12 +35,46 @@
     return names;
 }
 
+namespace {
+
+// "docker compose up" or "docker compose create" when its options make it build or pull images
+// first; absent for other commands and for light forms of these two.
+std::optional<std::string> heavyComposeStart(const std::string& command, const std::vector<std::string>& arguments) {
+    if (command != "up" && command != "create") return std::nullopt;
+    bool builds = false;
+    bool pulls = false;
+    bool detached = false;
+    // Options may follow the service names, so the whole command line is read.
+    for (size_t i = 1; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        auto isSwitch = [&](const std::string& name) { return argument == name || argument == name + "=true"; };
+        if (isSwitch("--build")) {
+            builds = true;
+        } else if (isSwitch("-d") || isSwitch("--detach") || isSwitch("--wait")) {
+            detached = true;
+        } else if (argument == "--pull=always") {
+            pulls = true;
+        } else if (argument == "--pull" && i + 1 < arguments.size() && arguments[i + 1] == "always") {
+            // Other policies, such as "missing", don't force a pull.
+            pulls = true;
+        }
+    }
+    // An attached "up" keeps running with its services long after the images are ready, so its
+    // presence says nothing about heavy work.
+    if (command == "up" && !detached) return std::nullopt;
+    if (builds) return "docker compose " + command + " --build";
+    if (pulls) return "docker compose " + command + " --pull";
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> heavyWork(const std::vector<std::string>& arguments) {
     if (arguments.empty()) return std::nullopt;
     std::vector<std::string> words;
     bool skipNext = false;
-    // Starts at 1 to skip the program path. At most the first two words decide the answer, so
-    // reading can stop early.
+    // Starts at 1 to skip the program path. Of the words, at most the first two decide the answer,
+    // so reading can stop early; heavyComposeStart reads the options it needs by itself.
     for (size_t i = 1; i < arguments.size() && words.size() < 3; ++i) {
         const std::string& argument = arguments[i];
         if (skipNext) {
@@ -67,6 +102,8 @@
     if (groups().count(words[0]) && words.size() > 1 && heavyCommands().count(words[1])) {
         return "docker " + words[0] + " " + words[1];
     }
+    // "docker compose up -d --build" builds as well, but only its options say so.
+    if (words[0] == "compose" && words.size() > 1) return heavyComposeStart(words[1], arguments);
     return std::nullopt;
 }
 
